The About window can only be used with a mouse. It has no frame and so no close button. It closes when the picture is clicked, and the author's address opens a mail only when that is clicked. Someone working from the keyboard can do neither. Let Tab move between the picture and the address, let Enter or Space do what a click on the focused one does, and let Escape close the window. Once the user tabs, show clearly which of the two has the focus. Mouse behaviour and the window's look on opening should stay as they are.

The window is frameless, so the usual ways of closing it from its own surface do not exist. What remains is a click on `RxGIFAnimator1`, which arrives through its `clicked` signal, and a click on `Label1`, which arrives as a mouse release in `eventFilter`. The window's `event` method reacts to `QEvent::WindowActivate` and to nothing else. No key press leads anywhere in these handlers, and that is the gap I want to close.

Take Escape first. Today a `KeyPress` with `Qt::Key_Escape` reaches `TForm2::event`, fails the `WindowActivate` comparison and goes to `QWidget::event`. The default key handling of a plain `QWidget` ignores Escape unless the widget is a popup, so the window stays open. With the new lines the same event matches `QKeySequence::Cancel`, runs `RxGIFAnimator1Click` inside `ErrorBox::run`, and the window closes.

I handle Escape in the window's own `event` method because Qt passes a key press that a child ignores on to its parent. One place therefore covers all the cases: focus on the picture, focus on the address, or no focused child at all. A `QShortcut` would also work, but `event` is already where the window looks at what happens to it as a whole, so a second mechanism brings no benefit.

Enter and Space depend on which child has the focus, so they belong in `eventFilter`, which already compares `watched` with `Label1`. The picture needs the same filter installed on it. Its widget class declares handlers for the mouse and for painting but none for keys, so the filter takes no existing key behaviour away from it.

For the picture I call `click()`, which emits `clicked()`. The constructor already connects that signal to a lambda that runs the handler inside `ErrorBox::run`, so a key and a mouse click share one path. For the address there is no such signal, so the filter runs `Label1Click` inside `ErrorBox::run`, exactly as the mouse branch does.

Both children also have to accept the focus. I give them `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would let a mouse click move the focus as well, and mouse use should not change. Qt's tab order follows the order of creation, and the picture is created before the address. An explicit `setTabOrder` call would only repeat that.

That order has one consequence I accept on purpose. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first child that Tab can reach, which is the picture. Pressing Enter straight after opening therefore closes the window, much like the default button of a message box. If the address came first, the same key would start a mail, which would be a worse surprise.

Keyboard focus is of little use when it cannot be seen, so the focused child needs a mark. Painting it in the filter before the picture paints itself would not work, because the picture would cover it. I use a small sibling widget, `FocusMark`, which is created after the other children and therefore lies above them. Qt's `QFocusFrame` is the obvious alternative, but its look depends on the style, and here the background is a moving picture. A solid white line with black dashes over it stands out on light and dark frames alike.

The mark appears only when the `FocusIn` event carries `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The focus that comes with activation has a different reason, so the window looks the same as before when it opens. After the first Tab the mark simply moves to the newly focused child. If the user switches to another program and returns, the focus is still on the same child and the frame is still around it, so I need no handling of `FocusOut`.

The frame takes the child's geometry at the moment of focus and grows it by 2 pixels on every side. `Label1` is placed at (80, 224) with a height of 20. If its text is 190 pixels wide, the frame starts at (78, 222) and measures 194 by 24. The mark covers the child it surrounds, so it must be transparent for mouse events. Otherwise a click on the address would stop working as soon as the user had pressed Tab.

Auto-repeat needs a decision. Holding Enter on the address sends a stream of key presses, and each would open another mail. The filter therefore uses up repeated presses without acting on them, so one long press means one action. This also means that an Enter still held down from whatever opened the window does not close it again.

Modifiers matter as well. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that modifier has to be allowed, while something like Ctrl+Space or Alt+Enter should not count as a press. With the address focused, Return now calls `Label1Click` once, and Ctrl+Return falls through to `QWidget::eventFilter` as every key does today.

The class declaration can stay as it is, because the mark watches the two children with its own event filter and the window never has to look it up again. I create it after `nameControlsForScreenReaders`, since it is decoration and has neither a caption nor a hint to be named by. The comment there says that the naming comes last, so it has to be reworded. The comments on the file, on the label's filter, on `eventFilter` and on the deferred deletion also speak only of clicks and need to mention keys. The deferred deletion itself protects the new path too: `close()` called from a key press leaves the picture alive until the event has been handled.

A test should send Escape to the window, to the picture and to the address, and expect it to close each time. It should send Return, keypad Enter and Space to the address with a substitute launcher and expect one `mailto:` link per press, none for an auto-repeated press and none with Ctrl held. It should also press Tab and check that a frame becomes visible around the newly focused child, and that none is visible before that. The existing mouse cases should be run once more after a Tab, since that is when the frame lies over the child.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, frameless window entirely in code and connects its two clickable children
  * and its activation to handlers. The constructor stacks the children over a background animation,
  * then places and names the finished window. Picture clicks come in through a signal, address
- * clicks through an event filter and activation through the window's own event method; each runs
- * its handler inside ErrorBox::run.
+ * clicks and the keys that stand for a click through an event filter, activation and the key that
+ * closes the window through the window's own event method; each runs its handler inside
+ * ErrorBox::run. A frame shows which child the user has reached with Tab.
  */
 #include "about/Autor.h"
 
@@ -19,8 +20,13 @@
 #include "widgets/ShadowLabel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace velmorath {
 
@@ -38,6 +44,16 @@
     font.setStyleStrategy(QFont::ForceOutline);
     font.setUnderline(underline);
     return font;
+}
+
+// The keys that press a focused control. The numeric keypad's Enter carries the keypad modifier;
+// a key held together with any other modifier is not a press.
+bool isPressKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
 }
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QColor &color,
@@ -60,6 +76,52 @@
     return label;
 }
 
+// A frame around the control the user has reached with Tab. It is a sibling of the controls it
+// watches, created after them so that it lies above them.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FocusMark"));
+        // It covers the control, whose clicks must still arrive there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lets Tab reach the control; a mouse click does not move the focus.
+    void watch(QWidget *control)
+    {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    // The focus that comes with the window's activation is not marked, so the window opens
+    // without a frame.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                setGeometry(static_cast<QWidget *>(watched)->geometry().adjusted(-2, -2, 2, 2));
+                show();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black dashes on a white line stand out on any frame of the animation below.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -91,6 +153,8 @@
     HintTracker::setHint(RxGIFAnimator1, QStringLiteral("Clique na imagem para Sair!"), true);
     connect(RxGIFAnimator1, &GifAnimator::clicked, this,
             [this] { ErrorBox::run([this] { RxGIFAnimator1Click(); }); });
+    // The signal covers the mouse only; the keys are watched in eventFilter.
+    RxGIFAnimator1->installEventFilter(this);
 
     RxLabel2 = new ShadowLabel(AppTitle, this);
     RxLabel2->setObjectName(QStringLiteral("RxLabel2"));
@@ -101,16 +165,23 @@
     Label1 = addLabel(this, QStringLiteral("Label1"), Settings::authorEmail(), Qt::blue, true,
                       QPoint(80, 224));
     Label1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no signal for a plain click, so its mouse events are watched in eventFilter.
+    // QLabel has no signal for a plain click, so its mouse events are watched in eventFilter, as
+    // are its keys.
     Label1->installEventFilter(this);
     Label2 = addLabel(this, QStringLiteral("Label2"), QStringLiteral("Email:"), Qt::white, false,
                       QPoint(24, 224));
 
     SecondaryWindow::centreOnDesktop(this);
     SecondaryWindow::ownByApplication(this);
-    // Comes last because it walks the children that exist at this moment and reads the hints
-    // already set on them.
+    // Comes after all controls because it walks the children that exist at this moment and reads
+    // the hints already set on them.
     nameControlsForScreenReaders(this);
+
+    // Only decoration, so it is created after the naming. Tab follows the order of creation: the
+    // closing picture first, then the address.
+    auto *mark = new FocusMark(this);
+    mark->watch(RxGIFAnimator1);
+    mark->watch(Label1);
 }
 
 // The sound plays before the base class handles the activation, and again whenever the user
@@ -119,11 +190,19 @@
 {
     if (event->type() == QEvent::WindowActivate)
         ErrorBox::run([this] { FormActivate(); });
+    // A key that the focused child ignores arrives here, so Escape closes the window wherever the
+    // focus is.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        ErrorBox::run([this] { RxGIFAnimator1Click(); });
+        return true;
+    }
     return QWidget::event(event);
 }
 
 // A click counts when the left button is released inside the label, so dragging off it cancels.
-// The event is passed on in either case.
+// The mouse event is passed on in either case. A key that presses the focused child is used up
+// here, and holding it down presses only once.
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
@@ -132,6 +211,18 @@
             Label1->rect().contains(mouse->position().toPoint()))
             ErrorBox::run([this] { Label1Click(); });
     }
+    if ((watched == Label1 || watched == RxGIFAnimator1) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(key)) {
+            if (!key->isAutoRepeat()) {
+                if (watched == Label1)
+                    ErrorBox::run([this] { Label1Click(); });
+                else
+                    RxGIFAnimator1->click(); // its connection runs the handler in ErrorBox::run
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,8 +237,8 @@
     Services::launcher().openUrl(Services::native(QStringLiteral("mailto:") + Label1->text()));
 }
 
-// With WA_DeleteOnClose Qt defers the deletion, so the picture whose click is being handled still
-// exists when this returns.
+// With WA_DeleteOnClose Qt defers the deletion, so the window and the picture whose click or key
+// is being handled still exist when this returns.
 void TForm2::RxGIFAnimator1Click()
 {
     close();
